The board tests mark a piece for removal and then call the removal off, but nothing checks that the piece is in play again afterwards. Pin down that such a piece can match, has cost nothing, and can still be destroyed normally, since a leftover mark would leave it stuck on the board.

The matchability test calls BeginDestroy on the piece at (0, 2), expects IsMatcheble to be false, and ends with CancelDestroy. Nothing is asserted after that last call, so it works only as cleanup. If CancelDestroy did nothing at all, the test would still pass. That matters because Chip lets a removal be called off in real play, for instance when a bomb refuses to go off in its birth event. A piece that kept its mark would stay in its cell, unable to match and probably deaf to DestroyChip as well.

The smallest gain is to ask IsMatcheble again right after CancelDestroy. Under the present lines the sequence for (0, 2) is marked, false, unmarked, end. Under the new lines it is marked, false, unmarked, true. The board has no business moving at that point, and IsMatcheble answers true for any coloured, unmarked piece while the gravity counter is 0.

That check says nothing about destruction, so I also want a separate test rather than a longer tail on the matchability one, whose subject is matching. It takes the piece at (1, 1), marks it, and calls the removal off. The piece must still be in its cell, its colour's tally must be 0, the matching counter must be 0, and no ChipCrush may have sounded. Then DestroyChip must go through: the tally becomes -1 and ChipCrush has sounded once. If the mark survived, DestroyChip would probably be ignored and the tally would stay at 0, so the two values tell the cases apart.

I run no frame between BeginDestroy and CancelDestroy, because the question is what the mark itself leaves behind, not how a marked piece behaves over time. After DestroyChip the piece is deleted at some later frame, so an engine::Ref watches it and the plain reference is not used again once frames run. Waiting for the piece to go and then for the board to rest also shows that the later destruction runs to its end.

@@ -170,6 +170,7 @@
     ChipAt(0, 2)->BeginDestroy();
     EXPECT_FALSE(ChipAt(0, 2)->IsMatcheble());
     ChipAt(0, 2)->CancelDestroy();
+    EXPECT_TRUE(ChipAt(0, 2)->IsMatcheble()) << "called off, the piece is in play again";
 }
 
 TEST_F(Chips, PlainDestructionHoldsMatchingThenEmptiesTheCellAndFliesOff) {
@@ -196,6 +197,27 @@
     ASSERT_TRUE(RunUntil([&] { return !ref; }, 60 * 10));
     ASSERT_TRUE(RunUntilRest());
     EXPECT_NE(ChipAt(1, 1), nullptr) << "refilled from above";
+}
+
+TEST_F(Chips, ACalledOffRemovalCostsNothingAndThePieceCanStillBeDestroyed) {
+    BuildPattern();
+    Chip& c = *ChipAt(1, 1);
+    engine::Ref<Chip> ref(c);
+    const auto colour = static_cast<size_t>(c.id);
+    c.BeginDestroy();
+    c.CancelDestroy();
+    EXPECT_FALSE(c.destroing());
+    EXPECT_EQ(ChipAt(1, 1), &c);
+    EXPECT_EQ(session().countOfEachTargetCount()[colour], 0);
+    EXPECT_EQ(session().matching(), 0);
+    EXPECT_EQ(audio().CountOf("ChipCrush"), 0u);
+    // A mark left behind would make this call look like a repeated one.
+    c.DestroyChip();
+    EXPECT_TRUE(c.destroing());
+    EXPECT_EQ(session().countOfEachTargetCount()[colour], -1);
+    EXPECT_EQ(audio().CountOf("ChipCrush"), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !ref; }, 60 * 10));
+    ASSERT_TRUE(RunUntilRest());
 }
 
 TEST_F(Chips, ABranchTakesTheHitForItsChip) {
